When an order is saved, a sales person or shipping method typed in slightly different form ends up in its list twice. "yamada" is added beside "Yamada", and a doubled space between two words has the same effect. The shipping method is also stored in the order untrimmed, while its list gets the trimmed name. Please store both names in the spelling their list already has when they differ only in the case of ASCII letters or in repeated spaces, and use that spelling for the customer's sales person too. An exact match must stay untouched, and new names must still be added.

The order editor has two fields whose text feeds a list of names: the sales person and the shipping method. `SaveOrder` reads each one into `text`, stores it in the order and passes it to `LSalesEditorAddListName`. That function gives an empty record to any name that is not yet a key of the list, and the record store compares keys byte for byte. A name that differs from a stored one by a single letter's case is therefore a new name, and the list grows.

Take a `kLListSalesPerson` list that holds "Yamada" and an operator who types "yamada". Under the present lines the order gets "yamada" in `SalesPerson` and the list gains a second record, "yamada". From then on the combo probably offers both, and anything that groups orders by sales person probably sees two people. With the new lines the order gets "Yamada", and the list keeps its one record.

The shipping method has a further flaw. `order.SetString("ShipBy", text)` runs before `LStringTrimWhiteSpace(text)`, so the order stores the raw text while the list gets the trimmed one. If the field holds "Air  Mail " and the list holds "Air Mail", the order now stores the text with both the double space and the trailing space, and the list gains "Air  Mail". The sales person lines do it the right way round, and their comment even says that the order and the list should get the same spelling. With the new lines the order stores "Air Mail" and the list gains nothing.

A stray entry in the shipping list also costs more than a line in a pull-down. The editor shows the field as a combo box only with two or more shipping records, so a business with one carrier gets a different control merely because somebody typed its name in lower case.

I want one function that decides the spelling, `AdoptListSpelling`. It trims the name, returns at once when nothing is left, reads the keys of the list through `LSalesEditorListKeys` and looks for a key that is the same name. Two names count as the same when they are equal under `strcasecmp` after each run of spaces or tabs is cut to one space by `SqueezeBlanks`. This file already uses `strcasecmp`, so the comparison brings no new rule about letters. It probably leaves letters outside ASCII alone, as the texts are UTF-8, and the task asks for ASCII letters only.

An exact match has to win over a similar one. Lists that already hold both "Yamada" and "yamada" exist wherever the present code has been used that way, and an operator who picks either entry must get that entry. The loop therefore returns as soon as a key equals the typed name, and it only remembers the first similar key until it has seen them all. I ask for the keys sorted by bytes, so that the choice among several similar keys does not depend on folder order. For "YAMADA" with both of those entries present, the result is "Yamada", because "Y" sorts before "y".

Another way would be to fold the case of whatever is typed, for example by capitalising it. That would damage names such as "van Dyke" or "UPS", and it would not match what the lists hold today. Changing `LSalesEditorAddListName` to skip similar names would keep the list clean, but the order would still carry the variant, and the function is shared with other callers. Deciding the spelling before the order is written solves both halves in this file.

The sequence matters as much as the comparison: spelling first, then the record, then the list. The `ShipBy` lines show how easily it gets mixed up, so I put the three steps into `StoreListName` and let both fields go through it. Its arguments include the field name and the list name, which are the only things that differ between the two. The `text` buffer is shared by the fields that follow, but the tracking reference and the customer's order number are read into it afresh, so a changed content does no harm there.

`SaveCustomer` is the second reader of the sales person. It reads the combo itself and passes the name to the customer's fields. If only the order took the list's spelling, a new customer could be stored with "yamada" while the order says "Yamada", and the variant would probably come back when that customer is next chosen. It therefore calls `AdoptListSpelling` too, in place of its own trim. It does not add to the list, just as it does not do so directly today.

The result is copied back into the caller's buffer, so its size has to be respected. I take the buffer as a reference to an array of `kLFixedBufferSize` characters, which lets the compiler reject anything smaller, and I copy a key only when it fits together with its terminating zero. A key that is too long leaves the typed name as it is. A name without any similar key also stays as typed after trimming, including any double space inside it, so the addition of new names works as before.

There is one cost to accept. An operator can no longer correct the case of a list entry by typing the better spelling into an order, because the order takes the stored one. Today such an attempt only adds a second entry and leaves the wrong one in place, so it is not a real correction either. Likewise, an older order that holds a variant takes the list's spelling when it is next saved, unless the variant is itself a key. The form keeps the text that was typed, because only the buffers change.

Tests should cover "yamada" against a list with only "Yamada", both in the order and in a newly made customer, and check that the list still has one record. They should also save the exact entry "yamada" while both exist, a shipping method with a trailing and a doubled space, a name unlike any other that must be added, and an empty field. The empty case still reaches `LSalesEditorAddListName` as it does today, so what that function does with it is unaffected by this work.

@@ -1,6 +1,7 @@
 // Writing the order editor's form into its record: the customer (renamed, new or as it
 // was), the quotes it came from, the header fields, the shipping address, lines and
-// totals, notes, and the defaults the next order starts from.
+// totals, notes, and the defaults the next order starts from. The sales person and the
+// shipping method are stored in the spelling that their lists already have.
 #include "app/desktop/LOrderDialog.h"
 
 #include "app/data/LBusinessStore.h"
@@ -21,6 +22,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,51 @@
 // Row 1 of the tax selector and the value stored in "TaxRate" are the same number. Any other row
 // is stored as 0.
 constexpr int kTaxExempt = 1;
+
+// The name with every run of spaces and tabs cut to one space. Only for comparing: a name is never
+// stored in this form unless its list has it so.
+std::string SqueezeBlanks(const char* name) {
+    std::string squeezed;
+    for (const char* p = name; *p; ++p) {
+        if (*p != ' ' && *p != '\t')
+            squeezed += *p;
+        else if (squeezed.empty() || squeezed.back() != ' ')
+            squeezed += ' ';
+    }
+    return squeezed;
+}
+
+// Trims the name and gives it the spelling of the list's key that differs from it only in case or
+// in repeated blanks. With "Yamada" in the list, "yamada" becomes "Yamada". A name that is itself
+// a key stays as it is, even beside a similar one, and so does a name the list does not know.
+void AdoptListSpelling(const LProfile& business, const char* listName,
+                       char (&name)[kLFixedBufferSize]) {
+    LStringTrimWhiteSpace(name);
+    if (!name[0])
+        return;
+    const std::string typed = SqueezeBlanks(name);
+    // Sorted, so that the choice among several similar keys does not depend on the folder's order.
+    const std::vector<std::string> keys = LSalesEditorListKeys(business, listName, true);
+    const std::string* similar = nullptr;
+    for (const std::string& key : keys) {
+        if (key == name)
+            return;
+        if (!similar && strcasecmp(SqueezeBlanks(key.c_str()).c_str(), typed.c_str()) == 0)
+            similar = &key;
+    }
+    // A key that does not fit the buffer is not cut; the typed name stays instead.
+    if (similar && similar->size() < kLFixedBufferSize)
+        memcpy(name, similar->c_str(), similar->size() + 1);
+}
+
+// Writes a name into the order's field and adds it to its list when it is new there. The spelling
+// is settled before both, so the order and the list always get the same one.
+void StoreListName(LProfile& business, LOrder& order, const char* field, const char* listName,
+                   char (&name)[kLFixedBufferSize]) {
+    AdoptListSpelling(business, listName, name);
+    order.SetString(field, name);
+    LSalesEditorAddListName(business, listName, name);
+}
 
 } // namespace
 
@@ -86,10 +134,7 @@
     order.SetInt("PaymentTerms", PDLGetCurSel(kIdOrdTerms) + 1);
     order.SetInt("PaymentTermsDays", UDGetInt(kIdOrdTermsDays));
     CBGetText(kIdOrdSalesPerson, text);
-    // Trimmed before both uses, so the order and the list of sales persons get the same spelling.
-    LStringTrimWhiteSpace(text);
-    order.SetString("SalesPerson", text);
-    LSalesEditorAddListName(m_business, kLListSalesPerson, text);
+    StoreListName(m_business, order, "SalesPerson", kLListSalesPerson, text);
     const int tax = PDLGetCurSel(kIdOrdTax) == kTaxExempt ? kTaxExempt : 0;
     order.SetInt("TaxRate", tax);
     LStringLongTemplate<char> billTo;
@@ -105,9 +150,7 @@
         CBGetText(kIdOrdShipBy, text);
     else
         GetText(kIdOrdShipBy, text);
-    order.SetString("ShipBy", text);
-    LStringTrimWhiteSpace(text);
-    LSalesEditorAddListName(m_business, kLListShipBy, text);
+    StoreListName(m_business, order, "ShipBy", kLListShipBy, text);
     order.SetString("TrackingRef", GetTextAndTrim(kIdOrdTracking, text));
     order.SetString("CustomerPO", GetTextAndTrim(kIdOrdReference, text));
     order.SetString("UseOldTaxRates", m_bKeepOldTax ? "1" : "0");
@@ -208,7 +251,9 @@
     char name[kLFixedBufferSize], salesPerson[kLFixedBufferSize];
     order.GetString("Customer", "", name);
     CBGetText(kIdOrdSalesPerson, salesPerson);
-    LStringTrimWhiteSpace(salesPerson);
+    // The same spelling as SaveOrder gives the order, so that both name the same person. The list
+    // itself is left to SaveOrder.
+    AdoptListSpelling(m_business, kLListSalesPerson, salesPerson);
     LStringLongTemplate<char> billTo, shipTo;
     GetText(kIdOrdBillTo, billTo);
     GetText(kIdOrdShipTo, shipTo);
